The area shown as left of the origin cannot be trusted while new parcels are being entered. When the user empties the only area cell, or sets it to 0, the label keeps the old remainder. A negative area is accepted and gives land back to the origin. Very small or very large figures appear with an exponent, also where the figure goes into the origin's record.

The label should follow changes to areas and units, including emptied cells. A row with a negative area should be refused with a message, and figures should always be plain decimals.

The remaining area depends on three things: the sum of the new rows, the moment at which that sum is taken again, and the way the result is turned into text. Each of them has a weakness, and the result in every case is a wrong or unreadable figure for the origin. I treat them as one problem, because the user sees only one number and has to be able to rely on it.

The most visible fault is in sprLodirChange. It sets StaerdNyrra to 0 and takes the sum again only if the changed cell is in the area or unit column and is not empty. If StaerdNyrra is then 0 or less, the function returns before synaAfgang is called. Emptying a cell therefore never reaches the label, and neither does typing 0 into the only row that had an area.

Take an origin of 2 ha with one new row of 5000 m². The label reads "1,5 ha", as the comment in synaAfgang says. The user now empties the area. The changed cell is empty, so StaerdNyrra stays 0, the function returns and the label still says "1,5 ha" although no new parcel takes any land. With the new lines the sum is taken again, comes to 0, and the label goes back to "2 ha".

The same happens when other rows still have areas. With rows of 5000 m² and 3000 m² the label shows "1,2 ha". Emptying the second cell leaves it at "1,2 ha" today, although 5000 m² is all that is still taken. Under the new lines staerdNyrra gives 5000 and the label shows "1,5 ha".

Deletion already handles the zero case correctly: eftirEydingu puts the origin's own text back when the sum is 0 or less, and calls synaAfgang otherwise. I could repeat that branch in sprLodirChange, but then the rule would stand in two places, and fill writes the same text a third time. It is better for synaAfgang to own the rule. It shows gStaerdLodar and gLodarEining as they were given when nyrra is 0 or less, and the three places simply call it. In fill both members are assigned before the call, so the text there is the same as now.

I keep the early return for other columns in sprLodirChange, but as an explicit test on the column. A change to a name or a usage code then does nothing at all, and StaerdNyrra is no longer set to 0 on the way. The flag for the warning needs some care, because emptying a cell raises no warning today. I pass true only when the changed cell holds text. That is also the sensible rule, since emptying a cell can never make the sum larger: an emptied area counts as nothing, and an emptied unit counts as square metres.

That last argument holds only if areas are not negative, and today nothing in staerdNyrra ensures this. It skips empty cells and adds whatever tala gives for the others. With 5000 m² in one row and -1000 m² in another, the sum is 4000, and an origin of 2 ha shows "1,6 ha". The negative row has handed 1000 m² back to the origin.

This matters beyond the label. The window takes the value of afgangur() and writes it to the origin's record through setFlatarmal whenever it is above 0, and that value probably comes from the same sum. A mistyped minus sign could then leave the origin registered with too much land. A parcel with a negative area makes no sense in any case, so Athugalod should refuse the row, show a message and make the area cell active, as it does for a missing kind. The window calls Athugalod for its rows when they are confirmed.

The refusal comes only at that check, though, and the label is updated while the user types. staerdNyrra therefore also passes over areas that are 0 or negative, so the 5000 and -1000 example shows "1,5 ha" until the row is corrected. The separate test for an empty cell is then unnecessary, because tala gives 0 for empty text and trims its argument itself. Narrowing the column's lower limit is another possibility, but limits hold only for typing and say nothing to the user about the reason. A check with a message is clearer and also covers values that the code sets.

I place the new check after the one for the kind and before the lot number is examined. The lot number's check probably asks the server, and there is no point in doing that for a row that is going to be refused anyway. The check reads the cell with cellValue, as the sum does, so both judge the same value. An empty area passes as it does now, because tala gives 0 and only values below 0 are refused.

The third weakness is in synaTolu. It formats with 'g' and twelve significant digits, which hides binary noise well but switches to an exponent for values below 0.0001 and from 1e12 upwards. Small values are within reach: with an origin of 2 ha and new parcels of 19999,5 m² together, the remainder is 0.00005 ha. The label then shows a number ending in "e-05", and the same text would go to setFlatarmal. The large end takes extreme input, but the window also sums areas in square metres after multiplying hectares by 10000 and shows that sum through synaTolu.

Changing synaTolu to a fixed format throughout would be simple, but it would alter figures that are right today, since the number of significant digits would then depend on the size of the value. So I keep 'g' and fall back to 'f' only when its text contains an "e". For values below 1 the fallback uses ten decimals. Anything under 1e-9 has already been set to 0, so a value that remains cannot vanish in the rounding. For large values two decimals are enough and avoid showing noise from the double.

The fallback has to strip trailing zeros, since 'f' always writes all its decimals, and the decimal point too if nothing is left after it. Because there are always decimals in that branch, the stripping stops at the point and cannot eat zeros of the whole part. 0.00005 becomes "0,00005", and 2000000000000 comes out as those digits with no comma. 0.1 + 0.2 never enters the branch and still gives "0,3".

A test should enter an area in a new row, empty it, and expect the origin's own text in the label, then do the same with a second row that keeps its area. It should confirm that Athugalod returns false for a negative area and makes the area cell active, and that an empty area is still accepted. For synaTolu it should pin 0.00005, 2000000000000 and the existing "0,3" case. It is also worth pinning that a change in the name column leaves the label alone, and that emptying a cell brings up no message box even when the other rows together exceed the origin.

@@ -129,9 +129,22 @@
     // negative number.
     if (std::abs(d) < 1e-9)
         d = 0;
-    // Twelve significant digits hide binary noise: 0.1 + 0.2 shows as "0,3". The comma matches
-    // what tala() reads back.
-    return QString::number(d, 'g', 12).replace(u'.', u',');
+    // Twelve significant digits hide binary noise: 0.1 + 0.2 shows as "0,3".
+    QString texti = QString::number(d, 'g', 12);
+    // The 'g' format writes an exponent below 0.0001 and from 1e12 up, which is no way to show an
+    // area. Ten decimals are enough for the smallest number let through above; a large number
+    // gets two, as more would only show binary noise.
+    if (texti.contains(u'e')) {
+        const int aukastafir = std::abs(d) < 1 ? 10 : 2;
+        texti = QString::number(d, 'f', aukastafir);
+        // There is always a decimal point here, so the zeros of the whole part are safe.
+        while (texti.endsWith(u'0'))
+            texti.chop(1);
+        if (texti.endsWith(u'.'))
+            texti.chop(1);
+    }
+    // The comma matches what tala() reads back.
+    return texti.replace(u'.', u',');
 }
 
 grid::GridColumns NewParcelsPanel::lodadalkar()
@@ -236,7 +249,9 @@
     // from these two.
     gLodarEining = uppruni.Eining;
     gStaerdLodar = uppruni.Flatarmal;
-    lblStaerd->setText(uppruni.Flatarmal + u' ' + uppruni.Eining);
+    // No new parcel has an area yet, so the label starts with the origin's own text.
+    StaerdNyrra = 0;
+    synaAfgang(StaerdNyrra, false);
 
     grid::SpreadGrid& grid = *sprLodir;
     // Row -1 gives the whole column its list. This precedes the rows, because finnaIComboSellu
@@ -349,13 +364,9 @@
     }
     if (gHeitacol && gHeitacol->count() == 0)
         gHeitacol.reset();
-    // With no new area left the label returns to the origin's own text; otherwise the remainder is
-    // shown without a warning, as a deletion can hardly cause the excess.
+    // The remainder is shown without a warning, as a deletion cannot cause the excess.
     StaerdNyrra = staerdNyrra();
-    if (StaerdNyrra <= 0)
-        lblStaerd->setText(gStaerdLodar + u' ' + gLodarEining);
-    else
-        synaAfgang(StaerdNyrra, false);
+    synaAfgang(StaerdNyrra, false);
 }
 
 // --- Pickers -------------------------------------------------------------------------------------
@@ -401,10 +412,11 @@
     double samtals = 0;
     // Counts the new rows only; the parcels made before are not part of the sum.
     for (int r = std::max<int>(byrjairod, 1); r <= sprLodir->MaxRows(); ++r) {
-        const QString flatarmal = sprLodir->cellValue(r, dFlatarmal).trimmed();
-        if (flatarmal.isEmpty())
+        // An empty area reads as 0. A negative one would give land back to the origin: Athugalod
+        // refuses such a row, and until it is corrected its area counts as none.
+        const double d = tala(sprLodir->cellValue(r, dFlatarmal));
+        if (d <= 0)
             continue;
-        const double d = tala(flatarmal);
         // The result is in square metres whatever the rows' units: 0,5 ha and 300 m² make 5300.
         samtals += sprLodir->GetText(dEining, r) == QLatin1String("ha") ? d * 10000 : d;
     }
@@ -413,6 +425,12 @@
 
 void NewParcelsPanel::synaAfgang(double nyrra, bool vara)
 {
+    // While the new parcels take nothing, the label shows the origin's area just as it was given,
+    // and there is nothing to warn about.
+    if (nyrra <= 0) {
+        lblStaerd->setText(gStaerdLodar + u' ' + gLodarEining);
+        return;
+    }
     // The sum arrives in square metres and is turned into the origin's unit. For an origin of 2
     // ha, 5000 m² becomes 0.5 and the label shows "1,5 ha".
     if (gLodarEining == QLatin1String("ha"))
@@ -430,14 +448,17 @@
 
 void NewParcelsPanel::sprLodirChange(int col, int row)
 {
-    // A change in another column leaves the sum at 0 and ends below, so editing a name or usage
-    // does not repeat the warning.
-    StaerdNyrra = 0;
-    if ((col == dFlatarmal || col == dEining) && !sprLodir->GetText(col, row).isEmpty())
-        StaerdNyrra = staerdNyrra();
-    if (StaerdNyrra <= 0)
-        return;
-    synaAfgang(StaerdNyrra, true);
+    // Only the area and its unit enter the sum, so editing a name or usage neither touches the
+    // label nor repeats the warning.
+    if (col != dFlatarmal && col != dEining)
+        return;
+    // The sum is taken again also when the cell was emptied, because the label still counts what
+    // stood there before.
+    StaerdNyrra = staerdNyrra();
+    // An emptied cell never makes the sum larger: its area counts as none, and an area without a
+    // unit counts as square metres. The user is therefore warned only about a value entered.
+    const bool vara = !sprLodir->GetText(col, row).isEmpty();
+    synaAfgang(StaerdNyrra, vara);
 }
 
 std::optional<double> NewParcelsPanel::afgangur()
@@ -525,6 +546,10 @@
         return villa(dNotkun, QStringLiteral("Notkunarkódi ekki til"));
     if (g.GetText(dGerd, rod).trimmed().isEmpty())
         return villa(dGerd, QStringLiteral("Vantar gerð landeignar"));
+    // The area may be left empty, which reads as 0. A negative one would enlarge the origin
+    // instead of taking land from it.
+    if (tala(g.cellValue(rod, dFlatarmal)) < 0)
+        return villa(dFlatarmal, QStringLiteral("Flatarmál má ekki vera neikvætt"));
     const QString lodarnr = g.GetText(dLodarnumer, rod);
     if (!lodarnr.isEmpty() && lodarnr.size() < MinnstaLodarnumer)
         return villa(dLodarnumer, QStringLiteral("Lóðarnúmer ekki ílagi!!!"));
